The simulated ADC is too perfect to test driver code against. A steady input gives the same code on each conversion, and each conversion takes the same fixed time. A driver that compares results exactly, or that sleeps for a fixed time instead of checking the busy bit, therefore passes in simulation. Let a user set a peak noise in ADC codes with the environment variable KSIM_ADC_NOISE, and a conversion time in nanoseconds with KSIM_ADC_CONVERSION_NS. The noise must be reproducible from run to run. With a variable unset or unusable, that property stays as it is today.

When a start command arrives and no conversion is running, `Peripherals::write` samples both channels at once. For each channel it divides `adc_input(ch)` by `kAdcVoltsPerCode`, rounds the quotient, limits the code to the valid range and stores it in `pending_`. It then sets `done_at_` to `now + kConversionNs`. Nothing in that path varies, so the code depends on the input voltage alone and the duration is a constant.

That is a good default, because tests can then state exact results. It also hides two kinds of driver mistake. Code that expects a reading to equal a particular number works here and would fail on a converter with a few codes of noise. Code that waits a little over the fixed conversion time and then reads the result, without looking at the busy bit, works here and would fail on a slower part.

The two properties belong together, since both describe how far the converter is from ideal and both are decided at the start of a conversion. They still need separate settings: someone checking a polling loop wants a long conversion with exact codes, while someone checking an averaging routine wants noise with the usual timing.

The class already has `set_adc_override` and `set_adc_stuck` for outside conditions, so another setter is the obvious alternative. It would need new members declared in the header, and every program that builds a bench would have to pass the value through to the board. An environment variable reaches the model in any of those programs without changing an interface, and it suits a setting that describes a whole run. The cost is that all boards in one process share it, which I accept for this purpose.

I read both variables when a conversion starts and keep no cached copy. Conversion starts are rare compared with pin updates, so two `std::getenv` calls at that point should not matter. This also lets one test process use several settings one after another. A change made while a conversion runs has no effect on it, because its codes are already in `pending_` and its deadline is already in `done_at_`.

The noise must not come from a generator seeded by the clock or by the device, because a failing run could then not be repeated. A generator with its own state would need somewhere to live, and a shared one would make the codes of one board depend on conversions of another. I derive the offset from the start time and the channel number with a fixed 64-bit mixing function instead. The same start time, channel and peak then always give the same offset, and the two channels get separate draws.

The consequence is that two conversions started at the same simulated time get the same offsets, for example after a reset that goes back to time zero. For a simulation meant to be replayed, that is the behaviour I want. If a front end feeds real elapsed time into `now`, the start times will differ between runs and so will the noise, but that follows from the clock and not from the model.

The order of the arithmetic matters. The offset is added after rounding and before the limits are applied, so a noisy code can never be negative or exceed `kAdcCodeMax`. An input at 0 V with a peak of 4 gives offsets from -4 to 4, and the negative ones become code 0, much as a real converter clips at the bottom of its range. A NaN voltage stays NaN after the addition, so the existing `!(code >= 0)` test still turns it into 0.

As an example, take an override of 1.0 V on channel 0 and a start at `now` = 1000. With 0.0025 V per code the present code always stores 400, and with `kConversionNs` at 20,000 the deadline is 21,000. With neither variable set, the new code stores the same 400 and the same deadline, because the noise function returns 0 for a peak of 0 and the duration falls back to `kConversionNs`.

With `KSIM_ADC_NOISE=4` the same start stores one value between 396 and 404, and repeating the run stores that value again. With `KSIM_ADC_CONVERSION_NS=50000` the deadline becomes 51,000. A driver that reads the result at 25,000 then still gets the previous result, whereas under the present code `finish` has the new one ready by that time.

The values are text from outside, so they need a strict reading. I accept only a whole decimal number with no trailing characters, from 0 up to a maximum: `kAdcCodeMax` for the noise and one second for the conversion time. Anything else, including an empty string, a negative number or `50us`, counts as unset. Taking the leading digits of `50us` would silently mean 50 ns, which is worse than ignoring it. The upper limit on the time also keeps the sum with `now` far from overflow for any realistic clock. A conversion time of 0 is allowed and simply means that the next access finds the conversion finished.

`adc_input` keeps returning the voltage without noise. It is public and describes the signal at the pin, so a panel or test that asks for it should not see a number that depends on a conversion. `finish` needs no new logic either: it copies `pending_` to `result_`, and since the noise is already in `pending_`, the moment of the completing access does not affect the codes. I state both points in the comments there. The comment on the upper clamp currently names `kDacCodeMax` although the code uses `kAdcCodeMax`, so I correct it as the clamp moves into its own function.

One thing remains to be checked: whether any front end schedules its own wake-up from `Peripherals::kConversionNs` instead of polling the status register. The constant keeps its value and its role as the default, so such code works as before while the time variable is unset. With a longer time set it would wake too early, which is probably the very kind of assumption this setting is meant to expose.

Tests should first pin the default: with both variables unset, 1.0 V gives 400 and busy clears at exactly 20,000 ns after the start. With a peak of 4, they should check that codes over many start times stay within 396 to 404, that more than one value occurs, and that a second `Peripherals` given the same start times returns the same codes. An input at 0 V and one above the range should stay within 0 to 4095. For the time, a setting of 50,000 should show busy at 49,999 ns after the start and not at 50,000, and a malformed value should behave as unset. Each test has to clear the variables when it ends, because they apply to the whole process.

@@ -6,11 +6,20 @@
  * end. Peripherals has no clock of its own: each read, write or poke first calls finish(now), so
  * an ADC conversion completes at the first access at or after its deadline. Every write and read
  * start is kept in a log bounded to the newest 256 transactions.
+ *
+ * The ADC is exact and takes kConversionNs per conversion unless the environment says otherwise:
+ *   KSIM_ADC_NOISE          peak noise in ADC codes, 0 to kAdcCodeMax
+ *   KSIM_ADC_CONVERSION_NS  conversion time in nanoseconds, 0 to one second
+ * Both are read at each conversion start; a value that is not such a number counts as unset.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ksim {
 
@@ -81,6 +90,56 @@
 
 // ---- slave 2 ------------------------------------------------------------------
 
+namespace {
+
+constexpr char kNoiseVariable[] = "KSIM_ADC_NOISE";
+constexpr char kConversionVariable[] = "KSIM_ADC_CONVERSION_NS";
+// The longest conversion time that can be set: one second.
+constexpr int64_t kMaxConversionNs = 1'000'000'000;
+
+// The whole number from 0 to max in an environment variable, or fallback when the variable is
+// unset or holds anything else.
+int64_t environment_setting(const char *name, int64_t max, int64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters are refused, so "50us" is not taken for 50.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (value < 0 || value > max) return fallback;
+    return value;
+}
+
+// An offset in codes from -peak to peak for one channel of the conversion started at now. It
+// depends on the arguments alone, so a repeated run sees the same noise.
+int64_t adc_noise(int64_t now, int ch, int64_t peak)
+{
+    if (peak == 0) return 0;
+    // Time and channel together form the seed, so the two channels get separate draws.
+    uint64_t x = static_cast<uint64_t>(now) * 2 + static_cast<uint64_t>(ch);
+    // Mixing spreads neighbouring start times over the whole 64-bit range.
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    const uint64_t span = static_cast<uint64_t>(peak) * 2 + 1;
+    return static_cast<int64_t>(x % span) - peak;
+}
+
+// The result code for an input voltage, with the noise added before the range limits apply.
+uint16_t adc_code(double volts, int64_t noise)
+{
+    double code = std::round(volts / Peripherals::kAdcVoltsPerCode) + static_cast<double>(noise);
+    // Negative codes and NaN fail this comparison and become code 0.
+    if (!(code >= 0)) code = 0;  // NaN too
+    // Codes above kAdcCodeMax are clamped to it.
+    return static_cast<uint16_t>(std::min(code, double{kb::kAdcCodeMax}));
+}
+
+}  // namespace
+
 void Peripherals::reset()
 {
     control_ = 0;
@@ -112,7 +171,8 @@
 double Peripherals::adc_input(int ch) const
 {
     double o = override_[static_cast<size_t>(ch)];
-    // Without an override the ADC reads the DAC output on the same channel.
+    // Without an override the ADC reads the DAC output on the same channel. This is the voltage at
+    // the input; the noise set by KSIM_ADC_NOISE enters only in a conversion.
     return std::isnan(o) ? dac_volts(ch) : o;
 }
 
@@ -121,8 +181,8 @@
     // A stuck conversion never completes; otherwise completion needs now >= done_at_.
     if (converting_ && !stuck_ && now >= done_at_) {
         converting_ = false;
-        // The results change only here, taking the codes that were held when the conversion
-        // started.
+        // The conversion's results appear here, taking the codes that were held when it started.
+        // Any noise is already in them, so the time of this access does not affect it.
         result_ = pending_;
         // The config bit is checked at completion, not at start.
         if (config_ & kAdcIrqOnDone) irq_ = true;
@@ -171,16 +231,15 @@
         if (v & kb::bit::kAdcIrqSet) irq_ = true;
         // A start while converting is ignored and does not restart the deadline.
         if ((v & kb::bit::kAdcStart) && !converting_) {
+            // The settings are read at the start, so a change applies from the next conversion on
+            // and not to one already running.
+            const int64_t peak = environment_setting(kNoiseVariable, kb::kAdcCodeMax, 0);
+            const int64_t duration = environment_setting(kConversionVariable, kMaxConversionNs, kConversionNs);
             // Track and hold at the start; the results appear when the conversion ends.
-            for (int ch = 0; ch < 2; ++ch) {
-                double code = std::round(adc_input(ch) / kAdcVoltsPerCode);
-                // Negative inputs and NaN fail this comparison and become code 0.
-                if (!(code >= 0)) code = 0;  // NaN too
-                // Codes above kDacCodeMax are clamped to it.
-                pending_[static_cast<size_t>(ch)] = static_cast<uint16_t>(std::min(code, double{kb::kAdcCodeMax}));
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                pending_[static_cast<size_t>(ch)] = adc_code(adc_input(ch), adc_noise(now, ch, peak));
             converting_ = true;
-            done_at_ = now + kConversionNs;
+            done_at_ = now + duration;
         }
         break;
     case kb::reg::kAdcSpare0:
